The device-list slot test only checks that callback registration is refused when there is no registry. It should also check, through raw slots, that a registered listener is notified and that an unregistered one no longer is, so that misplaced callback slots cannot go unnoticed.

The DeviceList test calls slot 6 once, with a null listener, on the fixture's list. That list has no registry, so the call ends with status -52003. This shows that slot 6 reaches something that reports that error, but not that a listener passed through the slot arrives intact. Nothing in these lines calls slot 7, although hosts depend on both positions: IDeviceList declares registerCallback at 6 and unregisterCallback at 7.

Calling slot 7 on the fixture's list would not help. Without a registry, unregisterCallback does nothing and returns void, so there is no result to check. The test needs a list that has a registry, and makeList already accepts one as its second argument. I build a second list over the same state_, keep my own shared pointer to the registry, and call notifyAll on it directly. It runs onChange on the calling thread, so the count can be read immediately, without waiting. A small CountingListener next to the fixture class is enough to observe this. The fixture's own list stays as it is, because the -52003 check relies on it having no registry.

With the new lines, slot 6 receives the listener's address and leaves the status code at 0, and the first notifyAll brings notices to 1. After slot 7, a second notifyAll leaves notices at 1. Suppose release and unregisterCallback swapped places in the interface, at slots 5 and 7. The present slot 6 call would still give -52003 and raise no alarm. Under the new lines, the slot 7 call would release the list instead, the listener would stay registered, and notices would reach 2, so the last check fails.

Two details need care. callSlot deduces its argument types, so I cast the listener's address to IChangeCallback*, the exact parameter type. The listener must also stay alive until it is unregistered, so I declare it before the registry and the list. The new list is never refreshed, so it does not clear the shared changed flag or affect the record added afterwards.

@@ -31,6 +31,13 @@
 // Adds nothing: the fixture supplies `list_`, `device_`, `state_`, `open` and `traditional`.
 class SlotOrderTest : public HostFixture {};
 
+// Counts the notices it gets, which shows whether it is registered.
+class CountingListener final : public qvzarp::IChangeCallback {
+  public:
+    void onChange() override { ++notices; }
+    int notices = 0;
+};
+
 TEST_F(SlotOrderTest, DeviceList) {
     qvzarp::IDeviceList* list = list_.get();
     EXPECT_EQ(callSlot<std::int32_t>(list, 0), 0);
@@ -43,6 +50,19 @@
     nQVAPALS100::tStatus status;
     callSlot<void>(list, 6, static_cast<qvzarp::IChangeCallback*>(nullptr), &status);
     EXPECT_EQ(status.code, -52003);  // the fixture's list has no registry
+    // On a list with a registry, slot 6 registers the listener and slot 7 takes it back, so only the
+    // first of the two notices is counted.
+    CountingListener listener;
+    auto registry = std::make_shared<qvzarp::RefcountedChangeNotificationRegistry>();
+    simzarptest::ListPtr listening = simzarptest::makeList(state_, registry);
+    nQVAPALS100::tStatus registered;
+    callSlot<void>(listening.get(), 6, static_cast<qvzarp::IChangeCallback*>(&listener), &registered);
+    EXPECT_EQ(registered.code, 0);
+    registry->notifyAll();
+    EXPECT_EQ(listener.notices, 1);
+    callSlot<void>(listening.get(), 7, static_cast<qvzarp::IChangeCallback*>(&listener));
+    registry->notifyAll();
+    EXPECT_EQ(listener.notices, 1);
     // A second record added to the shared state shows up only after slot 2 runs, so the count of 2
     // proves that slot 2 refreshes the list.
     state_->records.push_back(simzarptest::record("B", "alias-B"));
